The stream thread treats the two encoder channels as one. If either descriptor cannot be opened, the thread ends and neither stream gets frames. If taking a snapshot frame keeps failing, the preview channel behind it is not read, and the thread spins on the ready descriptor. A failed select ends the thread for good.

Make each channel stand on its own. A channel that cannot be opened or read must not hold up the other, must be tried again at a bounded rate, and must resume delivering frames without a restart. Stopping must stay prompt, and the first snapshot must still be skipped.

The thread body keeps a plain array `fds` and a counter `opened`. It opens the descriptors one after the other before the loop starts. When `MI_VENC_GetFd` answers with a negative value for any channel, the code clears `frameTaskRun` and leaves the opening loop, so the main loop is skipped and the thread goes straight to its cleanup. One refused channel therefore costs both streams.

Take stream 0 opening as descriptor 12 and stream 1 being refused. Today `opened` is 1, the flag goes down, descriptor 12 is closed again and the thread exits. Snapshots stop although their encoder is healthy. With the new lines, stream 0 is watched from the first unpaused pass, and stream 1 is given a retry time 1000 ms ahead.

The second weakness is in the pass over the ready channels. When `take_frame` returns false, the pass ends with `break` and the outer loop waits again. The snapshot channel has index 0, so it always comes first. If `MI_VENC_Query` keeps failing there while its descriptor stays readable, `select` returns immediately, index 0 fails again, and index 1 is never reached. The preview starves, and the thread burns processor time while printing an error on each round.

The third is the `select` failure that is not `EINTR`. It prints a message and breaks out of the main loop without lowering `frameTaskRun`. The flag then claims a running thread that no longer exists. `iav_stream_start` probably relies on that flag to decide whether there is anything to do, so a later start would not help either.

All three share one cause: the thread has no state per channel, so the only reactions it knows are to end the pass or to end itself. I give each channel a small record, `ChannelWatch`, holding its stream, its descriptor or -1, the failures in a row and a monotonic time before which it is left alone. It lives on the thread's stack because nothing outside the thread needs it, and the shared state record stays as it is.

Simply replacing `break` with `continue` in the pass would be smaller, and it would stop the starvation. It would not stop the spinning, because the failed channel's descriptor would still be in the set and still readable. Ending the thread and relying on somebody to start it again is no better: the healthy channel would lose frames, and each restart would skip another snapshot.

So a failed take leaves the channel out of the wait for 20 ms. If takes of the snapshot channel fail from a monotonic time of 5000 ms on, the next attempt is due at 5020, while the preview is still read in the very same pass. The fifth failure in a row, at about 5080, gives the descriptor back, and the channel is opened anew at about 6080. A successful take sets the count back to zero, so scattered single failures never add up to a reopening.

The waiting time has to follow these retry times. `select` normally waits 100 ms, which would stretch a 20 ms rest to 100 ms on a quiet device. `channels_watch` therefore shortens the wait to the earliest retry that is still ahead: at 5003 with a retry at 5020, it waits 17 ms. It never lengthens the wait, so a channel resting for 1000 ms still leaves the 100 ms limit in force, and a stop without a wake descriptor is noticed as promptly as before.

When no channel has a descriptor to watch, there is nothing to hand to `select` except the wake descriptor. I use `av_wake_sleep` for that case, as the pause branch already does. It returns early when the wake is raised, and it degrades to a plain sleep when there is no descriptor, so the loop cannot spin while both encoders are away.

A failing `select` does not say which descriptor it objects to. Guessing would risk keeping the bad one, so both channels give their descriptors back and are opened again after the same 1000 ms. This briefly interrupts a healthy channel too, but I accept that for a failure of the wait itself. The thread lives on, and the flag stays truthful.

The retry times use `av_get_monotonic_ms` and not the wall clock, because the system time on this device can be set while the thread runs. A backward jump in the wall clock could otherwise keep a channel closed for a very long time.

Some behaviour must stay put. The first ready snapshot after a thread start is still skipped, a failed take still does not use up that skip, and reopening a channel does not bring a second skip, since `snapshotSkipped` belongs to the thread. A query that succeeds but finds no packs still counts as a success. One visible shift is that descriptors are now opened inside the loop, so a thread started during a pause opens them only after the pause ends.

The one remaining early exit is the refusal of a stream count of 3 or more. It left the flag up as well, so I lower it there. That keeps the comment in `iav_stream_stop` meaningful: its expression still covers a thread that ended by itself, but the reason in brackets has to change, because a refused encoder no longer ends it. The comments on `take_frame` change too, as false now means that the channel failed, not that the pass ends. A refused opening is printed once per outage, so a dead encoder does not fill the console every second.

Tests should pin the independence and the recovery. With the preview's `MI_VENC_GetFd` refused, snapshots must still reach the cache, and preview frames must appear once the call succeeds again, without a call to `fun_iav_start`. With `MI_VENC_Query` failing for the snapshot channel only, preview frames must keep arriving and the number of queries must stay bounded. A stop during either outage should return promptly, with as many descriptors closed as were opened.

@@ -33,6 +33,13 @@
 // should stop.
 const int kSelectWaitMs = 100;
 const int kPauseSleepMs = 100;
+// A channel whose take failed is left out of the wait for this long: its descriptor stays readable
+// and would otherwise end every select at once.
+const int kTakeRetryMs = 20;
+// So many failed takes in a row make the thread give the channel's descriptor back.
+const int kTakeFailuresMax = 5;
+// Rest of a channel without a descriptor before the next try to open it.
+const int kReopenWaitMs = 1000;
 const int kLastFrameTries = 3;
 const int kLastFrameWaitMs = 50;
 
@@ -156,7 +163,7 @@
     MUTEX_UNLOCK(&s->listenerMutex);
 }
 
-/* One ready channel: takes its frame into the cache (or skips it). False when the pass should end. */
+/* One ready channel: takes its frame into the cache (or skips it). False when the take failed. */
 bool take_frame(StreamInfo* st, bool skip, int* skipCnt)
 {
     MI_VENC_CHN chn = (MI_VENC_CHN)st->vencChn;
@@ -165,8 +172,8 @@
     MI_S32 ret = MI_VENC_Query(chn, &stat);
     if (ret != MI_SUCCESS || stat.u32CurPacks == 0) {
         log_error("MI_VENC_Query chn[%d] failed with %#x! ", chn, ret);
-        // A query that worked but found no packs lets the pass go on to the next channel; a failed
-        // query ends the pass.
+        // A query that worked but found no packs is not held against the channel; a failed query
+        // is.
         return ret == MI_SUCCESS;
     }
     MI_VENC_Pack_t* packs = (MI_VENC_Pack_t*)MEM_CALLOC(sizeof(MI_VENC_Pack_t) * stat.u32CurPacks);
@@ -208,29 +215,84 @@
     return true;
 }
 
-// Body of "iav_stream": opens one descriptor per channel, then waits on them together with the
-// wake descriptor until frameTaskRun is cleared. It closes what it opened on the way out.
+// An encoder channel as the stream thread sees it; kept on that thread's stack.
+struct ChannelWatch {
+    StreamInfo* st;
+    int fd;         /* -1 while there is none */
+    int failures;   /* in a row: takes while open, openings while closed */
+    AV_U64 retryMs; /* monotonic time before which the channel is left alone */
+};
+
+// A refusal is printed once per outage, however often the opening is tried.
+void channel_open(ChannelWatch* c, AV_U64 now)
+{
+    MI_VENC_CHN chn = (MI_VENC_CHN)c->st->vencChn;
+    int fd = MI_VENC_GetFd(chn);
+    if (fd < 0) {
+        if (c->failures++ == 0) log_error("MI_VENC_GetFd[%d] failed with %#x! ", chn, fd);
+        c->retryMs = now + kReopenWaitMs;
+        return;
+    }
+    c->fd = fd;
+    c->failures = 0;
+}
+
+// A channel that is closed already keeps the retry time it has.
+void channel_close(ChannelWatch* c, AV_U64 retryMs)
+{
+    if (c->fd < 0) return;
+    MI_VENC_CloseFd((MI_VENC_CHN)c->st->vencChn);
+    c->fd = -1;
+    c->failures = 0;
+    c->retryMs = retryMs;
+}
+
+void channel_take_failed(ChannelWatch* c)
+{
+    AV_U64 now = av_get_monotonic_ms();
+    c->retryMs = now + kTakeRetryMs;
+    if (++c->failures < kTakeFailuresMax) return;
+    log_warn("chn[%d] failed %d times in a row, to be opened again", (int)c->st->vencChn, c->failures);
+    channel_close(c, now + kReopenWaitMs);
+}
+
+/* Opens the channels that are due and puts those to wait for into the set. The largest descriptor, -1 when
+ * there is none; *waitMs is shortened to the earliest retry ahead. */
+int channels_watch(ChannelWatch* channels, int count, fd_set* readable, int* waitMs)
+{
+    AV_U64 now = av_get_monotonic_ms();
+    int maxFd = -1;
+    FD_ZERO(readable);
+    for (int i = 0; i < count; i++) {
+        ChannelWatch* c = &channels[i];
+        if (c->fd < 0 && now >= c->retryMs) channel_open(c, now);
+        // Also true for a channel whose opening has just failed.
+        if (now < c->retryMs) {
+            AV_U64 left = c->retryMs - now;
+            if (left < (AV_U64)*waitMs) *waitMs = (int)left;
+            continue;
+        }
+        FD_SET(c->fd, readable);
+        if (c->fd > maxFd) maxFd = c->fd;
+    }
+    return maxFd;
+}
+
+// Body of "iav_stream": waits on the channels' descriptors together with the wake descriptor until
+// frameTaskRun is cleared. Each channel is opened, retried and reopened on its own, so one that
+// fails does not hold up the other. What is open is closed on the way out.
 void* stream_task(void* arg)
 {
     (void)arg;
     IavInfo* s = &g_stIavInfo;
     if (s->streamCnt >= 3) {
         log_error("stream count %d is too large", (int)s->streamCnt);
+        s->frameTaskRun = false; /* the flag must not outlive the thread */
         return nullptr;
     }
-    int fds[ST_NUM];
-    int opened = 0;
-    for (; opened < (int)s->streamCnt; opened++) {
-        MI_VENC_CHN chn = (MI_VENC_CHN)s->streamInfo[opened].vencChn;
-        fds[opened] = MI_VENC_GetFd(chn);
-        if (fds[opened] < 0) {
-            log_error("MI_VENC_GetFd[%d] failed with %#x! ", chn, fds[opened]);
-            // Clearing the flag skips the loop below and goes straight to the cleanup. `opened`
-            // then counts just the descriptors that did open, so the failed one is not closed.
-            s->frameTaskRun = false;
-            break;
-        }
-    }
+    ChannelWatch channels[ST_NUM];
+    const int count = (int)s->streamCnt;
+    for (int i = 0; i < count; i++) channels[i] = {&s->streamInfo[i], -1, 0, 0};
     // Local to the thread, so after every restart the first ready snapshot goes the skip way
     // again. A failed take does not use up the skip.
     bool snapshotSkipped = false;
@@ -246,11 +308,11 @@
         // select overwrites the set, and on Linux the timeout too, so both are built anew on each
         // pass.
         fd_set readable;
-        FD_ZERO(&readable);
-        int maxFd = -1;
-        for (int i = 0; i < opened; i++) {
-            FD_SET(fds[i], &readable);
-            if (fds[i] > maxFd) maxFd = fds[i];
+        int waitMs = kSelectWaitMs;
+        int maxFd = channels_watch(channels, count, &readable, &waitMs);
+        if (maxFd < 0) { /* every channel rests */
+            av_wake_sleep(&s->frameWake, (unsigned int)waitMs);
+            continue;
         }
         // Having the wake descriptor in the set lets iav_stream_stop end the wait at once instead
         // of after the timeout.
@@ -258,24 +320,32 @@
             FD_SET(wakeFd, &readable);
             if (wakeFd > maxFd) maxFd = wakeFd;
         }
-        struct timeval tv = {0, kSelectWaitMs * 1000};
+        struct timeval tv = {0, waitMs * 1000};
         int n = select(maxFd + 1, &readable, nullptr, nullptr, &tv);
         if (n < 0 && errno == EINTR) continue; /* a signal is no failure of the wait */
         if (n < 0) {
             log_error("VENC select failed!");
-            break;
+            // select does not tell which descriptor it refused, so all are given back and opened
+            // anew.
+            AV_U64 retryMs = av_get_monotonic_ms() + kReopenWaitMs;
+            for (int i = 0; i < count; i++) channel_close(&channels[i], retryMs);
+            continue;
         }
         if (n == 0 || (wakeFd >= 0 && FD_ISSET(wakeFd, &readable))) continue; /* woken: the loop looks at the flag */
-        for (int i = 0; i < opened && s->frameTaskRun; i++) {
-            if (!FD_ISSET(fds[i], &readable)) continue;
+        for (int i = 0; i < count && s->frameTaskRun; i++) {
+            ChannelWatch* c = &channels[i];
+            if (c->fd < 0 || !FD_ISSET(c->fd, &readable)) continue;
             bool skip = i == ST_SNAPSHOT && !snapshotSkipped;
-            // Leaves the pass over the channels, not the thread: the outer loop waits again and
-            // retries.
-            if (!take_frame(&s->streamInfo[i], skip, &skipCnt)) break;
+            // The pass goes on to the next channel; this one is tried again after its rest.
+            if (!take_frame(c->st, skip, &skipCnt)) {
+                channel_take_failed(c);
+                continue;
+            }
+            c->failures = 0;
             if (skip) snapshotSkipped = true;
         }
     }
-    for (int i = 0; i < opened; i++) MI_VENC_CloseFd((MI_VENC_CHN)s->streamInfo[i].vencChn);
+    for (int i = 0; i < count; i++) channel_close(&channels[i], 0);
     log_info("iav_stream exit");
     return nullptr;
 }
@@ -391,7 +461,7 @@
 bool iav_stream_stop(void)
 {
     IavInfo* s = &g_stIavInfo;
-    /* A thread that ended on its own (its encoder could not be opened) counts as started. */
+    /* A thread that ended on its own (it refused the stream count) counts as started. */
     bool running = s->frameTaskRun || s->frameTask.started;
     // Lowered before the wake is raised, so the woken thread finds the flag already cleared.
     s->frameTaskRun = false;
